A timed task or event whose block is too short for its time line shows only a title. Its tool tip doesn't give the time either: a task's tip is its title, an event's its title and calendar. Hovering over a short block should also say when it starts and ends, so nobody has to judge that from the hour grid. Tips of blocks that already show their time should stay the same.

Both the task branch and the event branch of the block loop in rebuild() set row.showsTime from room.fitsTime(height), and nothing else happens when the answer is false. row.timeText is filled for an event at that point, and taskBlock() fills it for a task with a due date, so the text exists but the block doesn't draw it. The tool tip is the natural fallback, yet taskBlock() sets it to task.title() alone, and the event branch sets it to the title and the calendar name.

I want one rule for both branches, so a small helper, showTime(), takes the row and the result of fitsTime(). It sets showsTime exactly as today, and when the time doesn't fit, it appends timeText to the tip after the same middle dot that the event tip already uses. Putting this in taskBlock() looks tempting, but that function also serves all-day chips, which pass a height of 0. Such a task can have a due date and therefore a timeText, and a chip naming a clock time would be wrong. Lowering the height limit in fitsTime() is no alternative either, because the line would then spill out of the block.

Take a 45-minute task called "Call" at 9:00. An hour is 48 points and blocks are 1 point shorter than their time, so its height is 35. With a title line of 16 and a time line of 14, a block needs 36 points, so showsTime is false. Today the tip is "Call"; with the helper it becomes "Call · 09:00 – 09:45" in a locale with a 24-hour clock. The same task lasting an hour is 47 points high, shows its time on the block and keeps the tip "Call".

An untitled task has an empty tip, so the helper leaves out the separator and the tip is the time alone. If timeText is empty, the tip stays as it is rather than ending in a stray dot. An event without a title already has a tip that starts with the separator; I leave that start alone and only append the time. Busy blocks take the last branch, which sets no time text, and they don't go through the helper. A larger text size raises the height a block needs, so more blocks get the longer tip, which is what I want, since fewer of them show their time.

A test should lay out a half-hour task and a half-hour event and expect both tips to end with the row's own timeText, which avoids depending on the locale. It should also check that hour-long ones keep their present tips while showsTime is true, that an untitled short task has a tip equal to its timeText, and that an all-day chip's tip is still only the title. Font metrics vary between machines, so the test should assert showsTime alongside each tip.

@@ -116,6 +116,20 @@
         std::round(minutesAt(height + CalendarDayController::blockGap) / CalendarDayController::slotMinutes);
     return int(std::max(1.0, halfHours)) * CalendarDayController::slotMinutes;
 }
+
+// Gives a block's time its place: on the block where its height fits the time's line, and at the
+// end of the tool tip where it does not. A "Call" from 9:00 to 9:45 that is too short for the line
+// gets the tip "Call · 09:00 – 09:45".
+void showTime(CalendarDayItemsModel::Row &row, bool fits)
+{
+    row.showsTime = fits;
+    if (fits || row.timeText.isEmpty())
+        return;
+    // An untitled task has an empty tip, and its time then stands there alone.
+    if (!row.toolTip.isEmpty())
+        row.toolTip += u" \u00B7 "_s;
+    row.toolTip += row.timeText;
+}
 } // namespace
 
 CalendarDayController::CalendarDayController(QObject *parent)
@@ -420,6 +434,8 @@
     row.object = &task;
     row.color = CalendarScheduler::color(task, *m_theme);
     row.title = task.title().isEmpty() ? tr("Untitled") : task.title();
+    // The title alone, as an all-day chip has no time to name: rebuild() adds the time for a timed
+    // block too short to show it.
     row.toolTip = task.title();
     row.isCompleted = task.isCompleted();
     row.isShared = task.isSharedWithPartner();
@@ -548,7 +564,7 @@
         double titleInset = BlockTextRoom::taskTitleInset;
         if (TaskItem *task = layout.item.task()) {
             row = taskBlock(*task, height);
-            row.showsTime = room.fitsTime(height);
+            showTime(row, room.fitsTime(height));
         } else if (ExternalEvent *event = layout.item.event()) {
             titleInset = BlockTextRoom::eventTitleInset;
             row.kind = CalendarDayItemsModel::Kind::Event;
@@ -558,7 +574,8 @@
             row.toolTip = event->title() + u" \u00B7 "_s + CalendarExternal::calendarName(*event);
             row.symbol = ProviderLook::of(CalendarExternal::providerKey(*event)).symbol;
             row.timeText = CalendarExternal::timeRangeText(*event);
-            row.showsTime = room.fitsTime(height);
+            // Comes after the tool tip and the time text, which it may join.
+            showTime(row, room.fitsTime(height));
         } else {
             // A busy block gets neither a title nor a time text here.
             row.kind = CalendarDayItemsModel::Kind::Busy;
